Every look-up in `foldernames` shares one lock, and that lock is held while a folder's entries are read from disk. One thread that misses a name in a folder of thousands, or in a network folder that is read at each look-up, therefore stalls every other thread's look-up, even in folders whose names are already kept. Reading one folder's entries should not hold up look-ups in other folders. Look-ups that need a folder still being read for keeping should wait for it instead of reading it again. Changes made during the reading must still reach the kept names, and results must stay the same.

`Find` takes a `std::lock_guard` on `mutex_` right after it computes the key and keeps it until it returns. Everything after that runs under the lock: draining the notices, the `stat`, the search among the kept folders, and also the two operations whose cost depends on the size of the folder. Those are the `directory_iterator` loop inside `Read` and the call of `scan` when a folder cannot be kept. `FindNoCase` is what `paths` uses to match a path part without regard to case, so this lock probably sits under most file access in the program.

Suppose thread A misses a name in a network folder. `Read` returns `nullptr` because of `isRemote`, and `Find` calls `scan` with the lock still held. Thread B asks for a name in a local folder that is already kept, which needs only a drain, a `stat` and a map search. Today B waits until A has passed over the whole network folder, and it waits again at A's next look-up there. With the lock released before `scan`, B waits only for A's short bookkeeping.

The `scan` side is easy. It works on the path and the key and produces a value, and `Find` uses no shared state after it. I put the release and the call into one small local lambda, because there are two places that fall back to a pass: the one where the host gives no notices and the one where `Read` refuses the folder. The lock has to become a `std::unique_lock` for that.

`Read` is harder, because its correctness rests on the order of notices. It adds the watch first and then reads, so that changes made during the reading arrive as notices and are applied afterwards. With the lock held, nobody else can drain the queue in between. Once the lock is free, another thread's `Drain` takes those notices, finds no kept folder with that watch, and `Apply` drops them at `folder == folders_.end()`. The folder would then be kept with a wrong list of names and stay wrong.

So a folder being read has to be known to the other threads. I keep a record of it, a `Reading`, that holds the unfinished `Folder`, the notices taken for it meanwhile, and a flag for lost ones. `Apply` puts a notice into the matching record when no kept folder has its watch. When the reading ends, the folder is added to `folders_` and the stored notices are applied in the order in which they came. Notices still in the host's queue are younger, and the next look-up drains them as it does today.

Take a folder that holds `a.txt`, and let `b.txt` be created just after the iterator has passed the place where it would appear. If thread B drains the queue during A's reading, simply releasing the lock would lose `b.txt`. With the record, the `IN_CREATE` notice for `b.txt` waits there, A finishes with `a.txt` alone, and applying the notice brings in `b.txt` before A answers. If the iterator did see `b.txt`, the same notice adds a name that is already present, and `Add` counts it only once.

To store a notice I need a type of my own. `inotify_event` ends in a variable-length name, so it is awkward as a member of something that goes into a vector. A plain struct with the watch, the mask and the name is enough, and `Apply` can take it both from `Drain` and from the stored notices. I give the fields the names `wd` and `mask`, so the conditions in `Apply` read as they do now.

The overflow notice needs separate treatment. It means that notices were lost for every watch, and `Apply` forgets all kept folders for it. A folder being read is in the same position, so I mark each `Reading` as lost instead of storing the overflow. A stored overflow, applied later, would throw away folders that had been read correctly since. A lost reading is not kept: its watch is removed and the look-up falls back to a pass.

Two threads may also want the same folder. The second could simply make its own pass, but today it waits and then uses the kept names, and the header promises that a folder is read once. I therefore let `Find` wait on a condition variable while the folder's device and inode belong to a reading. If the reading ends in a refusal, one waiter starts its own and the others wait for that one. The extra `stat` in this check happens only when something is being read.

The limits need care, since `names_` and `folders_` can change while the lock is free. I compute the room for names before releasing the lock and check the total again afterwards. The limit is 262144 names. If 200000 are kept, two simultaneous readings of 40000 names each both see room for 62144. The first is kept and makes 240000, and the second would make 280000, so it is refused and gets a pass. A single reading is accepted up to exactly the same count as today.

For the number of folders, the test before evicting the least recently used one counts readings along with kept folders, so each reading has a place reserved. With nothing else being read this is the present comparison with `kMaxFolders`. If more threads than that limit read at once, there may be no kept folder left to evict. For this case the final check also refuses a folder when `folders_` is full.

The check for a shared watch moves ahead of the reading. The path can lead to another folder between the `stat` and `inotify_add_watch`, and the host then returns a watch that a kept folder or another reading already owns. Such a folder is refused today after it has been read, so finding this out first saves a useless pass, and the watch is still left to its owner. The check that the path still leads to the same device and inode stays after the reading, where it belongs.

An exception during the reading, most likely from a failed allocation, must not leave the record behind, or every later look-up of that folder would wait forever. I catch it, take the lock again, remove the record, wake the waiters and remove the watch, and then rethrow it, so the caller still gets the exception. The records live in a `std::list`, because the reading thread holds an iterator to its own while others are added and removed.

A test should start several threads on one large folder and check that all get the same answer, while their `FolderEntriesRead` counts together show one pass. Another should create and rename files during a first look-up, with a second thread looking up names in a different folder, and then compare the answers with the disk. Single-threaded counts should not change. The `stat` and `statfs` calls made before the reading stay under the lock. They do not grow with the number of entries, and moving them would complicate the order of checks for little gain.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -79,6 +82,21 @@
   std::uint64_t lastUse = 0;
 };
 
+// A notice of the host: its watch, what happened and to which entry.
+struct Notice {
+  int wd = -1;
+  std::uint32_t mask = 0;
+  std::string name;
+};
+
+// A folder being read while the lock is free. The notices that other
+// look-ups take for it meanwhile wait here until its names are read.
+struct Reading {
+  Folder folder;
+  std::vector<Notice> notices;
+  bool lost = false;  // some notices never came
+};
+
 class Kept {
 public:
   ~Kept() {
@@ -87,14 +105,20 @@
 
   std::optional<std::string> Find(const fs::path& folder, const std::string& name) {
     const std::string key = paths::HostNameKey(name);
-    std::lock_guard lock(mutex_);
-    if (!Open()) return scan(folder, key);
+    std::unique_lock lock(mutex_);
+    // A folder that is not kept is read with the lock free for others.
+    const auto pass = [&] {
+      lock.unlock();
+      return scan(folder, key);
+    };
+    if (!Open()) return pass();
+    readingEnded_.wait(lock, [&] { return !IsBeingRead(folder); });
     Drain();
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     Folder* kept = Of(info);
-    if (!kept) kept = Read(folder, info);
-    if (!kept) return scan(folder, key);
+    if (!kept) kept = Read(folder, info, lock);
+    if (!kept) return pass();
     kept->lastUse = ++uses_;
     return least(kept->names, key);
   }
@@ -111,44 +135,74 @@
     return kept == folders_.end() ? nullptr : &*kept;
   }
 
+  bool IsBeingRead(const fs::path& folder) {
+    struct stat info {};
+    if (readings_.empty() || stat(folder.c_str(), &info) != 0) return false;
+    return std::any_of(readings_.begin(), readings_.end(), [&](const Reading& r) {
+      return r.folder.device == info.st_dev && r.folder.inode == info.st_ino;
+    });
+  }
+
   // Watches the folder first, so that what changes while it is read comes
   // as notices too: applied in order after the reading, they leave the
-  // names as they are.
-  Folder* Read(const fs::path& folder, const struct stat& info) {
+  // names as they are. The lock is free during the reading itself; each
+  // reading has a place among the kept folders set aside.
+  Folder* Read(const fs::path& folder, const struct stat& info, std::unique_lock<std::mutex>& lock) {
     if (isRemote(folder)) return nullptr;
-    if (folders_.size() == kMaxFolders)
+    if (!folders_.empty() && folders_.size() + readings_.size() >= kMaxFolders)
       Forget(std::min_element(folders_.begin(), folders_.end(),
                               [](const Folder& a, const Folder& b) { return a.lastUse < b.lastUse; }),
              true);
     const int watch = inotify_add_watch(notices_, folder.c_str(), kWatched);
     if (watch < 0) return nullptr;
-    Folder read;
-    read.device = info.st_dev;
-    read.inode = info.st_ino;
-    read.watch = watch;
+    // The path may lead to another folder by now, one that is kept or being
+    // read: the watch is that one's.
+    const auto shares = [&](const Folder& f) { return f.watch == watch; };
+    if (std::any_of(folders_.begin(), folders_.end(), shares) ||
+        std::any_of(readings_.begin(), readings_.end(), [&](const Reading& r) { return shares(r.folder); }))
+      return nullptr;
+    const auto reading = readings_.emplace(readings_.end());
+    reading->folder.device = info.st_dev;
+    reading->folder.inode = info.st_ino;
+    reading->folder.watch = watch;
+    const std::size_t room = kMaxNames - names_;
+    bool whole = false;
+    std::exception_ptr failed;
+    lock.unlock();
+    try {
+      whole = ReadNames(folder, room, reading->folder);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    lock.lock();
+    Reading done = std::move(*reading);
+    readings_.erase(reading);
+    readingEnded_.notify_all();
+    // Folders kept meanwhile may have taken the room.
+    if (!whole || done.lost || folders_.size() == kMaxFolders || names_ + done.folder.count > kMaxNames) {
+      inotify_rm_watch(notices_, watch);
+      if (failed) std::rethrow_exception(failed);
+      return nullptr;
+    }
+    names_ += done.folder.count;
+    folders_.push_back(std::move(done.folder));
+    for (const Notice& notice : done.notices) Apply(notice);
+    return Of(info);  // nothing when a notice told that the folder went
+  }
+
+  // Reads the folder's names into `read`, without the lock. Whether it got
+  // them all, no more than `room`, and the path still leads to the folder.
+  bool ReadNames(const fs::path& folder, std::size_t room, Folder& read) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       ++ThreadWorkCount().FolderEntriesRead;
-      if (names_ + read.count == kMaxNames) {
-        ec = std::make_error_code(std::errc::file_too_large);
-        break;
-      }
+      if (read.count == room) return false;
       Add(read, it->path().filename().string());
     }
     // A folder put in the place of the one asked about while it was
-    // watched and read is read at each look-up until it stays: its watch
-    // may be a kept folder's.
+    // watched and read is read at each look-up until it stays.
     struct stat after {};
-    const bool moved = stat(folder.c_str(), &after) != 0 || after.st_dev != info.st_dev || after.st_ino != info.st_ino;
-    const bool shared =
-        std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.watch == watch; });
-    if (ec || moved || shared) {
-      if (!shared) inotify_rm_watch(notices_, watch);
-      return nullptr;
-    }
-    names_ += read.count;
-    folders_.push_back(std::move(read));
-    return &folders_.back();
+    return !ec && stat(folder.c_str(), &after) == 0 && after.st_dev == read.device && after.st_ino == read.inode;
   }
 
   void Add(Folder& folder, const std::string& name) {
@@ -172,19 +226,25 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof event;
         at += static_cast<ssize_t>(sizeof event + event.len);
-        Apply(event, event.len > 0 ? std::string(name, strnlen(name, event.len)) : std::string());
+        Apply({event.wd, event.mask, event.len > 0 ? std::string(name, strnlen(name, event.len)) : std::string()});
       }
     }
   }
 
-  void Apply(const inotify_event& event, const std::string& name) {
+  void Apply(const Notice& event) {
+    const std::string& name = event.name;
     if (event.mask & IN_Q_OVERFLOW) {
-      // Notices were lost: nothing kept can be trusted.
+      // Notices were lost: nothing kept or being read can be trusted.
+      for (Reading& reading : readings_) reading.lost = true;
       while (!folders_.empty()) Forget(folders_.begin(), true);
       return;
     }
     auto folder = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) { return f.watch == event.wd; });
-    if (folder == folders_.end()) return;
+    if (folder == folders_.end()) {
+      for (Reading& reading : readings_)
+        if (reading.folder.watch == event.wd) reading.notices.push_back(event);
+      return;
+    }
     if (event.mask & IN_IGNORED) return Forget(folder, false);
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return Forget(folder, true);
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -204,6 +264,8 @@
   std::mutex mutex_;
   int notices_ = -2;  // not opened yet; -1: the host gives no notices
   std::vector<Folder> folders_;
+  std::list<Reading> readings_;  // a list, so that each stays in place while others come and go
+  std::condition_variable readingEnded_;
   std::size_t names_ = 0;
   std::uint64_t uses_ = 0;
 };
